Opening "Datos de empresa" cuts a stored name, RUT or giro longer than 200 characters, so saving after an unrelated change, such as a new logo, loses the rest without warning. Stored texts should appear whole, while shorter or empty fields keep their 200-character limit.

`campo` builds each line edit with the stored value already in it and then calls `setMaxLength(200)`. `QLineEdit` truncates its current text when the new maximum is shorter, so the tail of a longer stored value is gone before the user sees the field. "Guardar" stores `cx_empresa`, and it probably takes these texts straight from the edits. If so, someone who opens the panel only to change the logo overwrites the stored value with the shortened one, and nothing in the panel says that this happens.

The 200-character limit is meant for typing, so I keep it as the normal maximum and raise it only when the stored text is already longer. Dropping the limit would let any field grow without a sensible bound, and a larger fixed number would only move the length at which text is lost. Saving only the fields the user has modified would still show a shortened text, and an edit to that text would still lose the tail. I also set the limit before the text. The edit then never holds a value above its own maximum, and `QLineEdit`'s default maximum of 32767 plays no part.

With a stored giro of 260 characters, the present lines leave the first 200 in the edit and drop 60. With the new lines the maximum becomes 260 and all 260 characters are shown. The user can shorten that text and type back up to 260 while the panel is open. With a stored name of 14 characters, or an empty one, the maximum is 200 both before and after, and the text shown is the same.

`std::max` needs `<algorithm>`, and `QString::size()` is converted to `int` so that both arguments have the same type on either major version of Qt. The comment above `campo` describes the cut as expected behaviour, so it has to change too. A test should open the dialog with a 260-character giro and check that the `emp-giro` edit holds it whole, that saving untouched fields keeps it, and that a short value still gives a `maxLength()` of 200.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/widgets.h"
 #include "host/file_dialogs.h"
@@ -48,17 +49,23 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
 
+// The most characters a field takes, unless its stored value is already longer.
+constexpr int LARGO_CAMPO = 200;
+
 // Adds a label and a line edit to `col`, both owned by `padre`. The object name lets the edit be
-// found by name. The 200-character limit is set after the text, so a longer stored value is cut to
-// 200 characters when shown.
+// found by name. A stored value longer than `LARGO_CAMPO` raises the limit to its own length:
+// `QLineEdit` cuts its text to the limit, and saving would then store the shortened value.
 QLineEdit* campo(const char* rotulo, const char* ayuda, const char* nombre, const std::string& valor, QVBoxLayout* col,
     QWidget* padre)
 {
     col->addWidget(ui::plainLabel(rotulo, "cxFieldLabel", padre));
-    auto* e = new QLineEdit(qs(valor), padre);
+    const QString inicial = qs(valor);
+    auto* e = new QLineEdit(padre);
     e->setObjectName(nombre);
     e->setPlaceholderText(QString::fromUtf8(ayuda));
-    e->setMaxLength(200);
+    // The limit goes first, so the text is never set against a shorter one.
+    e->setMaxLength(std::max(LARGO_CAMPO, int(inicial.size())));
+    e->setText(inicial);
     col->addWidget(e);
     return e;
 }
